On the typed send path, a message is queued first and its delivery idempotency key is written to its row afterwards, as a separate step. If the process stops between the two, the message stays queued without its key. Make the typed path store the message, its outbox row and the key in one transaction, as the main path does. A failed key write should still only be logged. The exception is a failure that ends the transaction: that send must fail like any queueing failure, with its ratchet step taken back. Existing log texts stay the same.

send_typed currently stores a message in two awaited calls. It first awaits queue_outgoing_with_constraint, and once that has succeeded it awaits set_delivery_idempotency_key with the hex message id and the key. The comment above the function says so itself: queueing and the key stamp are separate calls here, not one transaction as in send. Between the two calls the message is already queued and its row has no key.

The main path does not have this gap. In seal_and_queue, the lambda unit inserts the message with insert_outgoing and then runs the UPDATE that sets delivery_idempotency_key, and both statements belong to the transaction opened by with_transaction. Two ways of sending a message therefore give different guarantees about the same column, although nothing in the typed path requires the weaker one.

An example shows the difference. Suppose send_typed queues a message and the process is killed before set_delivery_idempotency_key runs. With the present code, the messages row and the outbox row survive the restart and delivery_idempotency_key is still unset. No warning is written either, because the warning depends on the second call returning an error. With a single transaction, the same interruption before the commit leaves no row at all, and an interruption after it leaves both rows with the key.

A second example must keep its outcome. Suppose the insert succeeds and the UPDATE then fails while the transaction is still open. Today the typed path logs a warning that ends in "diagnostics column unset" and goes on to try_direct_delivery. I want exactly that to remain: the transaction commits the two rows, the error is handed back beside the success, and the same warning text is logged with the same two fields.

The third case is the one that changes. An error in the UPDATE can end the transaction, which the main path detects with in_transaction(). In that case the insert is gone as well, so the send cannot be reported as successful. It has to return the error and take back the seal's step. Today the typed path cannot meet this situation, because its insert is already complete when the stamp is attempted. A caller of send_typed_message may therefore see an error where it would earlier have got a sent message without a stamp, and that is the honest answer when nothing is stored.

The insert and the stamp, with the in_transaction() check after them, are subtle enough that I do not want a second copy. I move them out of unit into a helper in the unnamed namespace, write_stamped_message, which takes the connection, the prepared rows, the key and a place to note a stamp error. The order inside it matters: an UPDATE that ran before the insert would match no row and would succeed without storing anything. The comments that explain these rules move with the statements.

The helper has to be a free function. A new private member would have to be declared in the class, and the class declaration lies outside this change. A free function is also sufficient, because these statements use only the connection and values that are passed in, and no member of SendMessage.

The typed path also needs something to build the rows and open the transaction. store_typed_message does this: it calls prepare_outgoing, then with_transaction around write_stamped_message, and returns the message id with an optional stamp error. prepare_outgoing stays before the transaction because it encodes the envelope and seals the body, and neither should happen under the database lock. The strict flag stays false, which is what send_typed passes today, since its constraint is always Any.

I considered routing send_typed through seal_and_queue. That function seals before it stores, and it seals through seal_for_store, whereas the typed path already holds a finished envelope and its SendStep at this point. Folding the two together would need a size limit inside the main path, or a flag that skips half of the function. Sharing only the store statements is a smaller change and leaves the sealing of both paths alone.

Adding a combined call to MessagingService is the other obvious option. It would mean a new virtual method and an implementation elsewhere, for something that prepare_outgoing and insert_outgoing already make possible. The constructor's contract says that the database, key store and clock are the ones the services were made with, so writing through them here reaches the same store.

The blocking work goes through sql::blocking with a named lambda, as in send. The lambda borrows contact_id, wire.envelope, body_text and key from the coroutine frame, and they stay alive because the coroutine awaits the job before it does anything else. This also means that the envelope is no longer copied for queueing. It is moved only later, into the Sent outcome. A further small gain is that storing takes one trip to the blocking pool, where the two service calls probably take at least one each.

On failure, the order of roll_back and the return has to stay as it is. roll_back reads the error for its log line, so it must finish before the error is moved into the result. The step is still the one saved from the seal. Failures from prepare_outgoing, from the insert, from a stamp that ended the transaction and from the commit all arrive as one failed Result, so a single branch handles them.

In seal_and_queue I let the helper write straight into q.stamp_error, which makes the local stamp_error and its final move unnecessary. There is one consequence: if the stamp error is noted and the commit then fails, q holds both a stamp_error and a queue_error. That is harmless, because send handles queue_error first and returns, but the comment on the field should say so. The session row logic in the same lambda does not change, and a failed insert still takes the session row with it.

Tests should pin down several outcomes of the typed path. After a successful send, the row carries the key that is sealed in the metadata. With an UPDATE that fails inside an open transaction, for example through a trigger that raises an abort, the message stays queued and the send succeeds. With a trigger that raises a rollback, no message or outbox row remains, the call returns the error, and the next seal uses the same send index again. A full outbox should still return its error with the step undone. I also have to check whether an existing test substitutes its own MessagingService and counts these two calls, since send_typed will no longer make them.

@@ -1,7 +1,9 @@
 /*
  * Sends content to a paired contact in two ways. The main path does its lookup, seal and store
- * writes in blocking database jobs, while the typed path awaits the services one call at a time
- * and can turn a message down by its encoded size. Both keep one order: check the contact, queue a
+ * writes in blocking database jobs. The typed path awaits the services for its lookup and its
+ * seal, can turn a message down by its encoded size, and then stores it in one blocking job. On
+ * both paths the message, its outbox row and its delivery idempotency key are written in one
+ * transaction. Both keep one order: check the contact, queue a
  * due epoch step, seal, queue, then try direct delivery. Sealing moves the send chain on, so the
  * seal's step is held until queueing has succeeded and is undone if it fails. The free functions
  * at the end only forward to these two paths.
@@ -43,6 +45,54 @@
 std::optional<std::string> text_if_utf8(std::span<const std::uint8_t> body) {
   if (!base::is_valid_utf8(body)) return std::nullopt;
   return std::string(body.begin(), body.end());
+}
+
+// Writes a message with its outbox row and then its idempotency key, on a connection inside the
+// caller's transaction. Both sending paths store through it, so that no message commits before
+// its key has been tried.
+Result<void> write_stamped_message(Connection& c, const OutgoingRows& rows, const std::string& key,
+                                   std::optional<AgentError>& stamp_error) {
+  // A failed insert always fails the caller's unit, since without the message and its outbox row
+  // there is nothing to send.
+  if (auto inserted = insert_outgoing(c, rows); !inserted) return inserted;
+  // The stamp must follow the insert: before it, the UPDATE would match no row and succeed
+  // without storing the key.
+  const SqlValue stamp[] = {key, rows.message_id};
+  auto stamped = c.execute_cached("UPDATE messages SET delivery_idempotency_key = ?1 WHERE message_id = ?2", stamp);
+  if (!stamped) {
+    // If the failed stamp has ended the transaction, the insert is gone with it and the unit
+    // fails. If the transaction is still open, the error is only noted.
+    if (!c.in_transaction()) return fail(std::move(stamped).error());
+    stamp_error = std::move(stamped).error();
+  }
+  return {};
+}
+
+// What store_typed_message hands back once the message and its outbox row are committed.
+struct TypedStored {
+  std::string message_id;
+  std::optional<AgentError> stamp_error;  // logged only
+};
+
+// The store step of the typed path; it blocks, so it has to run on the blocking pool. The envelope
+// is encoded and the body sealed before the transaction takes the database lock. A failed Result
+// means that nothing was stored, so the caller has to take the seal's step back.
+Result<TypedStored> store_typed_message(Database& db, KeyStore& keystore, const base::Clock& clock,
+                                        const std::string& contact_id, const protocol::Envelope& envelope,
+                                        protocol::ContentType content_type,
+                                        const std::optional<std::string>& body_text, const std::string& key) {
+  // Not strict: the typed path always sends with the constraint Any, so the relay may take it.
+  auto rows = prepare_outgoing(keystore, clock, contact_id, envelope, protocol::content_type_text(content_type),
+                               body_text, false);
+  if (!rows) return fail(std::move(rows).error());
+  TypedStored stored;
+  auto unit = [&](Connection& c) -> Result<void> {
+    return write_stamped_message(c, *rows, key, stored.stamp_error);
+  };
+  auto written = db.with_transaction(unit);
+  if (!written) return fail(std::move(written).error());
+  stored.message_id = std::move(rows->message_id);
+  return stored;
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
   protocol::Envelope envelope;
   std::optional<SendStep> step;           // the seal's step, for the rollback
   std::optional<AgentError> queue_error;  // the seal's step is taken back
-  std::optional<AgentError> stamp_error;  // logged only
+  std::optional<AgentError> stamp_error;  // logged only; without meaning next to a queue_error
 };
 
 struct SendMessage::FirstStage {
@@ -165,7 +215,6 @@
   // A failed session write or stamp is only logged, as when each had its own statement, unless it
   // ended the transaction: then nothing of the unit stands and the send fails as a queueing failure.
   std::optional<AgentError> session_error;
-  std::optional<AgentError> stamp_error;
   auto unit = [&](Connection& c) -> Result<void> {
     if (sealed->session_row) {
       if (auto written = crypto_->write_session_row(c, *sealed->session_row); !written) {
@@ -176,19 +225,8 @@
         session_error = std::move(written).error();
       }
     }
-    // Unlike the other two writes, a failed insert always fails the unit, since without the
-    // message and its outbox row there is nothing to send; the session row written above goes with
-    // it.
-    if (auto inserted = insert_outgoing(c, *rows); !inserted) return inserted;
-    // The stamp must follow the insert: before it, the UPDATE would match no row and succeed
-    // without storing the key.
-    const SqlValue stamp[] = {key, rows->message_id};
-    auto stamped = c.execute_cached("UPDATE messages SET delivery_idempotency_key = ?1 WHERE message_id = ?2", stamp);
-    if (!stamped) {
-      if (!c.in_transaction()) return fail(std::move(stamped).error());
-      stamp_error = std::move(stamped).error();
-    }
-    return {};
+    // When this fails, the session row written above goes with it.
+    return write_stamped_message(c, *rows, key, q.stamp_error);
   };
   // The session row counts as written only once the unit committed, and before anything else can
   // reach the database: a write of an older state of the session that comes later is then skipped.
@@ -206,7 +244,6 @@
     return q;
   }
   if (sealed->session_row && !session_error) crypto_->session_row_committed(*sealed->session_row);
-  q.stamp_error = std::move(stamp_error);
   return q;
 }
 
@@ -265,8 +302,9 @@
   co_return std::move(q.envelope);
 }
 
-// Lets the size of the encoded frame decide before the message is stored. Queueing and the key
-// stamp are separate awaited calls here, not one transaction as in send.
+// Lets the size of the encoded frame decide before the message is stored. The message, its outbox
+// row and the key stamp then share one transaction, as in send; the ratchet's new state is not
+// part of it here, because encrypt_to_wire persists the session itself.
 boost::asio::awaitable<Result<TypedSendOutcome>> SendMessage::send_typed(std::string contact_id,
                                                                         std::vector<std::uint8_t> body,
                                                                         protocol::ContentType content_type,
@@ -290,20 +328,21 @@
   // Kept so that a failed queueing takes back this seal's step, as on the main path.
   std::optional<SendStep> step(std::move(wire.step));
 
-  std::string type = protocol::content_type_text(content_type);
-  auto queued = co_await messaging_->queue_outgoing_with_constraint(contact_id, wire.envelope, std::move(type),
-                                                                    body_text, false);
-  if (!queued) {
-    co_await roll_back(peer, step, contact_id, queued.error());
-    co_return fail(std::move(queued).error());
-  }
-  const std::string message_id = base::hex_encode(wire.envelope.message_id);
-  // Runs after the message has been queued, so a failure leaves it queued without the key on its
-  // row; that is logged and the send goes on.
-  auto stamped = co_await messaging_->set_delivery_idempotency_key(message_id, key);
-  if (!stamped) {
+  // The job uses this coroutine's locals by reference, as in send: awaiting it here keeps them in
+  // the frame until it has ended.
+  auto store = [&]() {
+    return store_typed_message(*db_, *keystore_, clock_, contact_id, wire.envelope, content_type, body_text, key);
+  };
+  Result<TypedStored> stored = co_await sql::blocking(store);
+  if (!stored) {
+    // The rollback reads the error for its log line, so it comes before the error is moved out.
+    co_await roll_back(peer, step, contact_id, stored.error());
+    co_return fail(std::move(stored).error());
+  }
+  // The message is queued without the key on its row; that is logged and the send goes on.
+  if (stored->stamp_error) {
     base::log::warn(kTarget, "C7 step1: failed to persist delivery_idempotency_key on messages row; diagnostics column unset",
-                    {{"message_id", message_id}, {"error", stamped.error().display()}});
+                    {{"message_id", stored->message_id}, {"error", stored->stamp_error->display()}});
   }
   auto direct = co_await try_direct_delivery(*transport_, *messaging_, wire.envelope, TransportConstraint::Any);
   if (!direct) co_return fail(std::move(direct).error());
